The Windows clock functions do not keep the promises that platform/system.h makes for them. MonotonicMilliseconds() chooses between the performance counter and the tick count on each call, so two readings can come from clocks with different starting points, and a later reading can be smaller than an earlier one. Callers subtract unsigned readings, so a wait could end at once or run long. Its readings should stay on one time line and never go backwards within a process. TimeStampCounter() should return 0 where the processor has no such counter, including on ARM builds, instead of assuming an x86 instruction.

The header calls MonotonicMilliseconds() a source of monotonic milliseconds for measuring durations. The present body does not quite deliver that. On each call it asks for the frequency, then for the counter, and if either call fails it returns GetTickCount64() for that one reading. The next call makes the choice again from scratch, so the source is a property of the reading and not of the process.

That matters because the two sources need not count from the same moment. GetTickCount64() counts milliseconds since the system started, while the performance counter only promises a steady rate, not a particular zero. A virtual machine, for example, may present a counter with a quite different origin. Subtracting a reading of one from a reading of the other gives the distance between their origins mixed with the elapsed time, and nothing in the return value tells the caller that this has happened.

The consumer that matters most is the wait in the finalise program, which compares MonotonicMilliseconds() - start with a limit. Both operands are uint64_t, so a reading even slightly below start wraps to an enormous number and the wait counts as expired. An error in the other direction makes the wait expire early by the difference between the origins, and it runs long if start was too high by less than the time that has passed when the limit is checked.

Some numbers make this concrete. Suppose the frequency is 10,000,000 ticks per second, the counter stands at 50,000,000 and GetTickCount64() gives 9000. A counter reading is then 5000 ms. If the caller takes its start from the counter and the counter call fails 100 ms later, the present code returns 9100, and the caller sees 4100 ms elapsed instead of 100. If the failure hits the start reading instead, start is 9000, and a counter reading of 5016 taken 16 ms later gives a difference of 18446744073709547632.

On current Windows versions QueryPerformanceCounter is documented not to fail, so I regard this as a weakness in the fallback and not as something that happens daily. But the fallback exists precisely for the case where the call does fail, and in that case it gives misleading answers. Either it should be right or it should not be there, and removing it would leave an uninitialised LARGE_INTEGER as the result of a failed call.

The simplest idea is to choose the source once and stick to it. That covers a machine with no usable counter, but it leaves open what to return when the counter was chosen and a later call fails. Repeating the last reading would keep the clock monotonic, yet a wait loop would never reach its limit if the failure were permanent. I want time to keep moving, so the tick count has to remain as a fallback and be brought into line with the counter.

So at the first call I record two things in a small MonotonicTimeline: the counter's ticks per second, and the distance from the tick count to the counter's milliseconds at that moment. A later reading uses the counter whenever it answers; otherwise it is GetTickCount64() plus that distance. In the example the offset is 5000 minus 9000, which wraps as an unsigned number, and adding it to 9100 wraps back to 5100. The caller sees the 100 ms that really passed.

If the frequency or the first counter reading is not available at the first call, the timeline keeps its zero values. The process then counts with GetTickCount64() and an offset of 0 from start to finish, even if the counter would answer later. That is the same value the present fallback gives, only now it applies consistently. A function-local static holds the timeline, so its initialisation is safe when several threads make the first call together.

The offset alone does not make the clock monotonic. The existing comment says that the tick count moves in steps of 10-16 ms, so an aligned tick reading can lie some milliseconds ahead of the counter reading that follows it. Old hardware can also give slightly different counter values on different processors. I therefore keep the highest reading returned so far in a std::atomic<uint64_t> and return that when a new reading falls below it. If 5116 has been returned and the counter then says 5110, the result is 5116, and the clock stands still until the counter passes that point.

Relaxed ordering is enough for that atomic, because the only promise concerns the one variable, and no other data is published through it. If one thread returns a value and then hands work to another through ordinary synchronisation, the second thread cannot load an older highest value. A compare-exchange loop raises the maximum, and a failed exchange reloads the value, so a thread that loses the race either tries again or returns the larger reading.

Holding the maximum has a cost that I accept knowingly. If a counter ever jumped far ahead for a single reading, the clock would stand still until real time caught up, and a wait started in that interval would run longer by up to the size of the jump. Today the same event makes the subtraction wrap. A delay that ends by itself is the better failure for code that is waiting for something. Slow drift between the two clocks over a long run can also leave a fallback reading slightly ahead, which does not matter for the short waits the comment speaks of.

TimeStampCounter() has a similar gap. The header says that it returns 0 where there is no such counter, but the body is an unconditional __rdtsc(), which exists only on x86 and x64. A build for ARM has no such intrinsic, and a 32-bit processor without the instruction would fault. On x64 the counter is always present, so that path stays a bare __rdtsc(), which leaves the reading in the error report as it is. On 32-bit x86 I ask IsProcessorFeaturePresent with PF_RDTSC_INSTRUCTION_AVAILABLE first, and on any other architecture the result is 0. The intrin.h include serves only this call, so it moves under the same architecture condition.

For ordinary machines nothing should change. The split into whole seconds and remainder stays, so that multiplying by 1000 does not overflow on a long uptime, and a working counter gives the same millisecond value as before: 50,000,000 ticks at 10,000,000 per second are still 5000. The signatures stay as they are, and TickCount() remains the plain GetTickCount(), because the verification clock and the repaint timing want that 32-bit value.

The existing test that a measured interval reaches at least 15 ms should keep passing, since the counter remains the normal source. A useful extra test takes many readings in a row, from one thread and then from several, and checks that no thread sees its own readings decrease. Another can check that TimeStampCounter() is not zero on an x64 build. The failing-counter path is harder to provoke, because the fault seam's operations cover files and the registry and not clocks, so its arithmetic has to be checked by reading, with the values above as a guide.

@@ -1,8 +1,12 @@
 // What the machine is, from the Windows API: the user's UI language, the
 // real version record (RtlGetVersion, which a missing manifest cannot
-// hide), memory status, tick counters and scheduling priorities.
-#include <intrin.h>
-
+// hide), memory status, tick counters and scheduling priorities. The
+// millisecond clock keeps to one time line for the life of the process.
+#if defined(__i386__) || defined(__x86_64__)
+#include <intrin.h>  // __rdtsc
+#endif
+
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 
@@ -14,6 +18,18 @@
 namespace {
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+
+// How MonotonicMilliseconds counts, settled at its first call.
+struct MonotonicTimeline {
+  // Performance counter ticks per second; 0 when the counter is not usable
+  // and the tick count alone serves.
+  uint64_t ticks_per_second = 0;
+  // Added to a tick count to place it on the counter's time line, since the
+  // two need not count from the same moment. May wrap; the sum wraps back.
+  uint64_t tick_count_offset = 0;
+};
 
 // A hex language id such as "0407"; 0 when the text is not one.
 uint16_t ParseLangId(const char* text) {
@@ -22,6 +38,58 @@
   const unsigned long value = std::strtoul(text, &end, 16);
   if (*end != '\0' || value == 0 || value > 0xFFFF) return 0;
   return static_cast<uint16_t>(value);
+}
+
+// Reads the performance counter into `ticks`; false when the call fails.
+bool ReadPerformanceCounter(uint64_t& ticks) {
+  LARGE_INTEGER now;
+  if (!QueryPerformanceCounter(&now)) return false;
+  ticks = static_cast<uint64_t>(now.QuadPart);
+  return true;
+}
+
+// Whole seconds and the remainder apart, so that the product does not
+// overflow on a long uptime.
+uint64_t TicksToMilliseconds(uint64_t ticks, uint64_t ticks_per_second) {
+  return ticks / ticks_per_second * kMillisecondsPerSecond +
+         ticks % ticks_per_second * kMillisecondsPerSecond / ticks_per_second;
+}
+
+MonotonicTimeline StartMonotonicTimeline() {
+  MonotonicTimeline timeline;
+  LARGE_INTEGER frequency;
+  uint64_t ticks = 0;
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 ||
+      !ReadPerformanceCounter(ticks)) {
+    return timeline;
+  }
+  timeline.ticks_per_second = static_cast<uint64_t>(frequency.QuadPart);
+  timeline.tick_count_offset =
+      TicksToMilliseconds(ticks, timeline.ticks_per_second) - GetTickCount64();
+  return timeline;
+}
+
+// The counter's milliseconds, or the tick count moved onto the same time
+// line when the counter cannot be read.
+uint64_t ReadMonotonicTimeline(const MonotonicTimeline& timeline) {
+  uint64_t ticks = 0;
+  if (timeline.ticks_per_second != 0 && ReadPerformanceCounter(ticks)) {
+    return TicksToMilliseconds(ticks, timeline.ticks_per_second);
+  }
+  return GetTickCount64() + timeline.tick_count_offset;
+}
+
+// `reading`, or the highest reading any thread has been given if that is
+// larger: callers subtract unsigned readings, so none may step back.
+uint64_t HoldHighest(uint64_t reading) {
+  static std::atomic<uint64_t> highest{0};
+  uint64_t seen = highest.load(std::memory_order_relaxed);
+  while (seen < reading) {
+    if (highest.compare_exchange_weak(seen, reading, std::memory_order_relaxed)) {
+      return reading;
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -80,21 +148,22 @@
 }
 
 // The performance counter rather than GetTickCount64: the tick count moves
-// in steps of 10-16 ms, too coarse for timing short waits.
+// in steps of 10-16 ms, too coarse for timing short waits. It only stands in
+// where the counter fails, and then on the counter's own time line.
 uint64_t MonotonicMilliseconds() {
-  LARGE_INTEGER frequency;
-  LARGE_INTEGER now;
-  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 ||
-      !QueryPerformanceCounter(&now)) {
-    return GetTickCount64();
-  }
-  const uint64_t ticks = static_cast<uint64_t>(now.QuadPart);
-  const uint64_t per_second = static_cast<uint64_t>(frequency.QuadPart);
-  return ticks / per_second * 1000 + ticks % per_second * 1000 / per_second;
+  static const MonotonicTimeline timeline = StartMonotonicTimeline();
+  return HoldHighest(ReadMonotonicTimeline(timeline));
 }
 
 uint64_t TimeStampCounter() {
+#if defined(__x86_64__)
   return __rdtsc();
+#elif defined(__i386__)
+  // Every 64-bit processor has the counter; for a 32-bit one Windows knows.
+  return IsProcessorFeaturePresent(PF_RDTSC_INSTRUCTION_AVAILABLE) ? __rdtsc() : 0;
+#else
+  return 0;  // not an x86 processor: no such counter
+#endif
 }
 
 std::string ThreadPriorityName() {
